The shop map takes the shop's position as two texts and trusts whatever they hold. Empty or non-numeric text puts the pin, and the driving route, at zero degrees. A position given in millionths of a degree, which the distance calculation already accepts, lands nowhere on the earth. People are then sent to a wrong place. Millionths should be read as the distances read them. When the texts give no place on the earth, the screen should say so and name the shop's address if known, with no map, pin, route button or locating, and no route should open.

The screen keeps the shop's longitude and latitude as texts and converts them in two places. `viewDidLoad` passes both through `std::atof` and casts the results to float for the pin. `rightBtnAction` passes the same texts through `std::atof` again and uses the doubles as the destination of the route. Neither place asks whether the result is a position at all.

The cause is `atof` itself. It returns 0 for a text that does not start with a number, and that 0 looks the same as a genuine zero. The comment above `initWithTitle` even records this, but nothing acts on it. With both texts empty, the pin gets the coordinate 0, 0, the map centres there, and a tap on "导航" starts a driving route to that point. The screen looks as if it works while it shows a place that has nothing to do with the shop.

A second input goes wrong in a different way. The location model, when it measures the distance to a shop, reads a value above 1,000,000 as millionths of a degree. So the program already expects positions in that form, yet this screen takes them as whole degrees. The same shop could therefore show a sensible distance in a list and an impossible place on its map.

I want one function that turns the two texts into either a usable position or nothing, and I want both the pin and the route to go through it. `shopPosition` does that and returns a `std::optional` of `kit::LocationCoordinate2D`. The alternative is a check beside each `atof` call, but then the two places could disagree about what counts as usable, and one of them could show a pin for which the other refuses a route.

Each text goes through `degreesFromText`, which uses `std::strtod` because its end pointer tells an unreadable text from a real zero. I still ignore characters after the number, exactly as `atof` does, so a text with a trailing space or unit keeps working. Being stricter there would take the map away from shops whose positions read correctly today.

The range test comes after the conversion from millionths: 90 degrees either way for latitude and 180 for longitude, with both ends included. `strtod` also accepts the words for infinity and not-a-number. I write the test as a negated "is within the limits", so a NaN fails it, since every ordered comparison with NaN is false. Infinity stays infinite after the division and fails as well.

Take the texts "121473700" and "31230400" for longitude and latitude. Today the pin's latitude is 31230400, and the web query for an older system carries `daddr=31230400.000000,121473700.000000`. With the new reading both values exceed 1,000,000, so they become 121.4737 and 31.2304, and the query carries `daddr=31.230400,121.473700`. An ordinary pair such as "121.473700" and "31.230400" gives those same coordinates before and after, because neither value reaches the threshold and `strtod` reads a number just as `atof` does.

Now take two empty texts with a known address. Today they give the pin and the route at 0, 0. With the new reading `shopPosition` returns nothing, and `viewDidLoad` shows a message that the shop has no position on the map, followed by the address. A latitude of "121.4737" gets the same treatment, since it exceeds 90. That also catches some callers that pass the two texts in the wrong order, though not those where both values happen to stay within the latitude limits.

For the unusable case I considered keeping the map and leaving out only the pin. The map would then sit at its default centre, or follow the person's own position, and either could be mistaken for the shop's location. A message is more honest. The base screen already has `showEmptyView` for this purpose, so I use it instead of building another label. An address can make the text long, so I let the label shrink its font down to a scale of 0.6. How well a very long address fits at that scale still has to be checked on a narrow screen.

I return from `viewDidLoad` right after the title is set, before `startMALocation`. This screen uses locating only to accompany the map, and taking over the location model's single listener for a screen that shows just a message would be waste. The consequence is that the accessors for the map, the pin and the route button give null pointers for such a shop. The code for appearing and disappearing probably tolerates a missing button already, because the button is made only when there is a navigation controller, but I will confirm that.

`rightBtnAction` is public, so hiding the button is not enough. It asks `shopPosition` first and returns when there is no result, which means that neither the system maps nor the web address opens. On the normal path the same value serves both branches: the placemark takes it whole, and the web query formats its two members. I leave the starting point of the web route as it is, because it comes from the map and not from the shop's texts.

The pin still casts to float while the route keeps doubles. That difference is deliberate in the present code and has its own comment, so I keep the casts and change only where the values come from. Removing the rounding would shift most pins by a tiny amount for no benefit here.

Some comments have to follow. The note on `initWithTitle` describes the `atof` fallback, which no longer applies, and it says that the address is copied into the pin, whereas now it can go into the message instead. The remark on the size of the query buffer reasons from coordinates in range, which nothing guarantees for the shop today. With the new check that holds for the shop's half of the query, so I say where the guarantee comes from. A text of "0" for both values remains an accepted position, because it is a readable number in range and I have no ground for deciding that it means something else.

Tests should pin down that an ordinary pair still gives the pin and destination it gives now, and that the same pair in millionths gives an equal destination. For empty texts, for a word and for a latitude of 90.1, they should find no map, pin or button, a message containing the address, and nothing opened after a direct call to `rightBtnAction`. The limits deserve a case of their own: 90 and 180 are accepted, and so are their negatives. The threshold does too, since exactly 1000000 is not read as millionths and therefore falls out of range.

@@ -1,7 +1,9 @@
 /*
  * Shows one shop as a pin on a map and starts a driving route to it. The position texts given to
  * initWithTitle feed both the pin, built once in viewDidLoad, and the route, which parses them
- * again on each tap. When the map asks for the pin's view, a short delay leads to showCallout;
+ * again on each tap. Both read them through shopPosition; texts that give no place on the earth
+ * leave the screen with a message in place of the map, the pin and the route button. When the map
+ * asks for the pin's view, a short delay leads to showCallout;
  * leaving the screen cancels a call still waiting. The route button sits on the navigation bar
  * rather than in this screen's view, so appearing and disappearing must show and hide it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "amap/MAMapView.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -17,6 +20,7 @@
 #include "kit/controls/Label.h"
 #include "kit/core/Guard.h"
 #include "kit/core/RunLoop.h"
+#include "kit/location/Coordinate.h"
 #include "kit/location/MapItem.h"
 #include "kit/screens/NavigationBar.h"
 #include "kit/stores/Settings.h"
@@ -27,11 +31,39 @@
 
 namespace {
 constexpr const char* kShopPinIdentifier = "pointReuseIndetifiershop";
+// Stands in for the map when the shop has no usable position.
+constexpr const char* kNoPositionText = "该店铺暂无地图位置";
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// A value above this is in millionths of a degree, the rule by which VZLocationModel reads the
+// positions it measures distances to.
+constexpr double kMillionths = 1000000;
+
+// The degrees a position text gives, or nothing when it does not start with a number or the number
+// is beyond the limit on either side of zero. Characters after the number are ignored.
+std::optional<double> degreesFromText(const std::string& text, double limit) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  if (value > kMillionths) value /= kMillionths;
+  // Negated as a whole, so that a NaN, which strtod can read too, is refused.
+  if (!(value >= -limit && value <= limit)) return std::nullopt;
+  return value;
+}
+
+// The place the two texts give together, or nothing when either of them is unusable.
+std::optional<kit::LocationCoordinate2D> shopPosition(const std::string& latitude, const std::string& lontitude) {
+  const auto lat = degreesFromText(latitude, kMaxLatitude);
+  const auto lon = degreesFromText(lontitude, kMaxLongitude);
+  if (!lat || !lon) return std::nullopt;
+  return kit::LocationCoordinate2D{*lat, *lon};
+}
 }  // namespace
 
-// Longitude comes before latitude here, the reverse of the coordinate pairs built below. The texts
-// are kept unparsed; atof later reads a text that does not start with a number as 0. An address
-// must be set before the view loads, because viewDidLoad copies it into the pin once.
+// Longitude comes before latitude here, the reverse of the coordinate pairs in this file. The texts
+// are kept unparsed; shopPosition later decides whether they give a place. An address must be set
+// before the view loads, because viewDidLoad copies it once, into the pin or into the message that
+// stands in for the map.
 void VZShopMapViewController::initWithTitle(const std::string& title, const std::string& lontitude,
                                             const std::string& latitude) {
   initWithShowBackButton(true);
@@ -43,6 +75,19 @@
 void VZShopMapViewController::viewDidLoad() {
   VZBaseVC::viewDidLoad();
   setTitle(shopName_);
+  const auto position = shopPosition(latitude_, lontitude_);
+  if (!position) {
+    // A map or a route would lead to a wrong place, so neither is offered and no locating starts;
+    // the address, when there is one, still tells the person where to go.
+    std::string message = kNoPositionText;
+    if (!shopAddress_.empty()) message += "，地址：" + shopAddress_;
+    showEmptyView(message, true);
+    if (const auto& label = emptyLabel()) {
+      label->setAdjustsFontSizeToFitWidth(true);
+      label->setMinimumScaleFactor(0.6);
+    }
+    return;
+  }
   VZLocationModel::shareIntance()->startMALocation(std::weak_ptr<locationDelegate>(self<VZShopMapViewController>()));
 
   // The map stays on the shop; the person's own position shows where it falls, not followed.
@@ -66,9 +111,8 @@
 
   shopAnnotation_ = kit::make<MAPointAnnotation>();
   // The pin holds floats, which near 120 degrees step by about 0.000008; rightBtnAction keeps the
-  // same texts as doubles.
-  shopAnnotation_->setCoordinate(
-      {static_cast<float>(std::atof(latitude_.c_str())), static_cast<float>(std::atof(lontitude_.c_str()))});
+  // same position as doubles.
+  shopAnnotation_->setCoordinate({static_cast<float>(position->latitude), static_cast<float>(position->longitude)});
   shopAnnotation_->setTitle(shopName_);
   shopAnnotation_->setSubtitle(shopAddress_);
   mapView_->addAnnotation(shopAnnotation_);
@@ -109,13 +153,16 @@
 }
 
 void VZShopMapViewController::rightBtnAction() {
-  const double lat = std::atof(latitude_.c_str()), lon = std::atof(lontitude_.c_str());
+  // Without a usable position viewDidLoad makes no button; a call that comes another way opens
+  // nothing rather than a route to a wrong place.
+  const auto shop = shopPosition(latitude_, lontitude_);
+  if (!shop) return;
   // From system version 6 the route goes to the system maps as two map items; older systems get a
   // web address with the same end points.
   if (kit::Device::current().systemVersionNumber() >= 6) {
     auto start = kit::MapItem::mapItemForCurrentLocation();
     auto placemark = kit::make<kit::Placemark>();
-    placemark->initWithCoordinate({lat, lon}, {});
+    placemark->initWithCoordinate(*shop, {});
     auto destination = kit::make<kit::MapItem>();
     destination->initWithPlacemark(placemark);
     destination->setName(shopName_);
@@ -127,9 +174,11 @@
   kit::LocationCoordinate2D from{};
   if (auto me = mapView_ ? mapView_->userLocation() : nullptr) from = me->coordinate();
   char query[160];
-  // Coordinates in range take at most 11 characters each, as in -180.000000, so with 23 fixed
-  // characters the query needs at most 67 of the 160 bytes.
-  std::snprintf(query, sizeof query, "saddr=%f,%f&daddr=%f,%f&dirfl=d", from.latitude, from.longitude, lat, lon);
+  // shopPosition lets no shop out of range through. Coordinates in range take at most 11
+  // characters each, as in -180.000000, so with 23 fixed characters the query needs at most 67 of
+  // the 160 bytes.
+  std::snprintf(query, sizeof query, "saddr=%f,%f&daddr=%f,%f&dirfl=d", from.latitude, from.longitude, shop->latitude,
+                shop->longitude);
   const std::string host = kit::Settings::shared().string("web_maps_host").value_or("");
   kit::Application::sharedApplication().openURL(host + "/maps?" + query);
 }
